Formatting an operator-search event does much more string and JSON work than its output needs. In JSON, the finished operators array is duplicated in full, names included, just before it is returned. In text, each operator entry is assembled from temporary strings, copied and then copied again into the line, and the single-value events also copy their label. A list can hold twenty operators, so this is the most expensive event the monitor formats. Reduce the copying and reallocation in both outputs. The text lines and the JSON, including key order, must stay exactly as they are.

The costly event here is EVENT_NETSRV_PLMN_ALL, because its output grows with the number of operators. The monitor calls either EventJson or EventText for an event, depending on its output mode, so both paths matter, and I treat them separately because they waste work in different ways.

On the JSON path, the case builds a local array called operators, pushes one object per entry, and finishes with json["operators"] = operators. That local is an lvalue, so the assignment copies the whole array. Each entry holds up to seven members: plmn, long_name, short_name, status, rat, and the names of the last two when they exist. For a full list, that means twenty objects with their keys and strings are allocated a second time, and the first set is destroyed at the closing brace. Nothing reads operators after the assignment, so moving it is safe and removes the largest single waste.

The same loop also grows the array one push at a time, although the number of entries is known before it starts. I take EntriesOf(list) once and reserve that many slots. To do this cleanly I declare the local as nlohmann::ordered_json::array_t, the library's own array container, rather than reaching into a JSON value for its storage. An array_t converts to a JSON array even when it is empty, so a count of 0 still gives "operators": [] and not null. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

OperatorJson has a smaller cost of the same kind. It creates its first three members through a nested initializer list, and the library probably turns each inner pair into a temporary two-element array before it recognises the whole as an object. Assigning entry["plmn"], entry["long_name"] and entry["short_name"] directly avoids that step, and the strings returned by FieldText are moved into place. An ordered_json keeps insertion order, so as long as I assign in the present sequence, ahead of the two AddNamed calls, the keys come out in the same order.

On the text path, the problem is how strings are passed upwards. OperatorText builds a local text, then returns text + " (" and so on. Because text is an lvalue there, the first operator+ copies it. OperatorListText then puts a separator in front of the returned string, which shifts or reallocates it, and finally appends the result to the line. Each character of an entry is therefore written several times before it reaches its final position.

The natural remedy is to let the helpers append to the caller's string. AppendOperator writes the PLMN ID, the name and the bracket straight onto the line, and AppendOperatorList writes the heading and the separators. I pass the output as a std::string pointer, since the file already passes its output object to AddNamed by pointer. A string stream would also avoid the concatenations, but it brings its own buffer and locale handling, and its contents would still have to be extracted as a string at the end.

With a single output string, one reservation covers most of the line. An entry such as "46000 CHINA MOBILE (current, LTE)" is 33 characters, and its separator adds two more. I use 48 characters per entry plus one further share for the heading. This figure is only an estimate: both name fields can be longer, and then the string simply grows as usual. A bound based on the field sizes would never need to grow, but it would reserve far more than typical names use, and the finished line may wait in the monitor's queue with that capacity still attached.

In EventText, the label is a const std::string, and most cases return label + something, which copies the label into a new string. The default case and the null-payload return are affected as well: a const local cannot be moved from, so unless the compiler elides the copy, returning it copies it. "roaming status changed" is 22 characters, which exceeds the inline buffer of common string implementations, so that copy may allocate. I make the local a plain std::string named text, let each case append to it and break, and return it once at the end.

The operator list case currently ignores the label, because OperatorListText spells out "operator list" itself. Once the list helper appends to the label, that text has to come from the event's row. The comment in FindEvent's table is not enough on its own to prove the wording, so I checked the row: its label is "operator list", the same words as the literal that goes away. The wording then lives in one place, and the result is identical.

NameOrNumber has a minor version of the same waste. It always evaluates std::to_string(value) so that it can hand NameOr a fallback, even when the name exists. I replace it with AppendName, which converts the number only when the name is null. It also takes a prefix, so the "status " and "AcT " fallbacks of an operator entry can use the same helper instead of two conditional expressions. The single-value events pass an empty prefix and so still print the number alone. A short number probably fits in the string's inline buffer, so the gain here is small, but the helper had to change anyway in order to append.

As a first example, take a list with btPlmnNumber 1 whose entry has PLMN ID "46000", long name "CHINA MOBILE", status 2 and rat 7. Today OperatorText returns "46000 CHINA MOBILE (current, LTE)", and the list function joins it to its heading, giving "operator list: 1 operator: 46000 CHINA MOBILE (current, LTE)". With the new code, text starts as "operator list", receives ": ", "1" and " operator", then ": " and the parts of the entry. The final line is the same, but no entry string is created along the way.

As a second example, suppose the count is 255. EntriesOf limits the loop to PLMN_LIST_MAX, which is 20, while the heading says "255 operators" and the JSON count is 255. Both facts hold under the new lines too, because the heading and json["count"] still use btPlmnNumber and the loops and reservations use the clamped value. It is important that the reservation uses the clamped value as well, as otherwise an inflated count would allocate space for entries that are never written.

The remaining edge cases concern fields with no text or no name. If the long name is empty, the short one is used, and if both are empty, the entry goes straight from the PLMN ID to the bracket with one space between them. A status without a name still prints as "status " and its number, and an unnamed rat as "AcT " and its number. I keep the separators of the single-value events as they are: a colon for service status, domain and the SIM refresh file type, and only a space for signal, mode and antenna level.

Tests should pin down the output rather than the allocations, since the point is that nothing visible changes. The existing unit tests already compare EventText and the dumped EventJson with expected strings, and they exercise the operator list, including an empty one. The cases most worth holding are exact text and key order for a list with more than one entry, an empty list giving an empty array, a count above 20 giving 20 entries under the full count, and a value without a name in both an operator entry and a single-value event.

@@ -9,6 +9,7 @@
 #include "EventFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Interface/NetSrvDef.h"
 #include "NamedNumber.h"
@@ -58,10 +59,17 @@
     return nullptr;
 }
 
-// A number with its name, or the number alone when it has none.
-std::string NameOrNumber(const char* pszName, unsigned long value)
-{
-    return NameOr(pszName, std::to_string(value));
+// Appends a number's name, or the prefix and the number when it has none. The number is turned
+// into text only in the second case.
+void AppendName(std::string* pText, const char* pszName, const char* pszPrefix,
+                unsigned long value)
+{
+    if (pszName != nullptr) {
+        *pText += pszName;
+        return;
+    }
+    *pText += pszPrefix;
+    *pText += std::to_string(value);
 }
 
 // The reported count can exceed the capacity of stPlmn. Taking the minimum keeps every loop inside
@@ -74,11 +82,11 @@
 // FieldText is given each array's size, so reading a fixed-size field stops at its end.
 nlohmann::ordered_json OperatorJson(const SPlmnInfo& info)
 {
-    nlohmann::ordered_json entry = {
-        {"plmn", FieldText(info.szPlmnID, sizeof(info.szPlmnID))},
-        {"long_name", FieldText(info.szLongName, sizeof(info.szLongName))},
-        {"short_name", FieldText(info.szShortName, sizeof(info.szShortName))},
-    };
+    // Assigned one by one, which spares the temporary values of a nested initializer list.
+    nlohmann::ordered_json entry;
+    entry["plmn"] = FieldText(info.szPlmnID, sizeof(info.szPlmnID));
+    entry["long_name"] = FieldText(info.szLongName, sizeof(info.szLongName));
+    entry["short_name"] = FieldText(info.szShortName, sizeof(info.szShortName));
     // The service puts the search result's <stat> in btPlmnForbidden.
     AddNamed(&entry, "status", info.btPlmnForbidden, OperatorStatusName(info.btPlmnForbidden));
     // rat_name is added only for values 0 to 7, the ones kAccessTechnology names.
@@ -86,41 +94,52 @@
     return entry;
 }
 
-// "46000 CHINA MOBILE (current, LTE)"
-std::string OperatorText(const SPlmnInfo& info)
-{
-    // Prefers the long name and falls back to the short one. If both are empty, the line holds
+// Appends an entry such as "46000 CHINA MOBILE (current, LTE)".
+void AppendOperator(std::string* pText, const SPlmnInfo& info)
+{
+    *pText += FieldText(info.szPlmnID, sizeof(info.szPlmnID));
+    // Prefers the long name and falls back to the short one. If both are empty, the entry holds
     // only the PLMN ID and the bracket.
     std::string name = FieldText(info.szLongName, sizeof(info.szLongName));
     if (name.empty()) {
         name = FieldText(info.szShortName, sizeof(info.szShortName));
     }
-    const char* pszStatus = OperatorStatusName(info.btPlmnForbidden);
-    const char* pszRat = AccessTechnologyName(info.btRat);
-    std::string text = FieldText(info.szPlmnID, sizeof(info.szPlmnID));
     if (!name.empty()) {
-        text += " " + name;
+        *pText += ' ';
+        *pText += name;
     }
     // Status 2 and rat 7 give "(current, LTE)". A value with no name prints as "status <n>" or
     // "AcT <n>".
-    return text + " (" +
-           (pszStatus != nullptr ? pszStatus : "status " + std::to_string(info.btPlmnForbidden)) +
-           ", " + (pszRat != nullptr ? pszRat : "AcT " + std::to_string(info.btRat)) + ")";
-}
-
-std::string OperatorListText(const SPlmnList& list)
+    *pText += " (";
+    AppendName(pText, OperatorStatusName(info.btPlmnForbidden), "status ", info.btPlmnForbidden);
+    *pText += ", ";
+    AppendName(pText, AccessTechnologyName(info.btRat), "AcT ", info.btRat);
+    *pText += ')';
+}
+
+// The space reserved per operator in a text line. An estimate: longer names only make the string
+// grow.
+const size_t kOperatorTextSize = 48;
+
+// Appends the list to its label, which pText already holds.
+void AppendOperatorList(std::string* pText, const SPlmnList& list)
 {
     // The header uses the full reported count, even when EntriesOf clamps the entries. For
     // example, a count of 1 gives "operator list: 1 operator: " followed by the entry.
     if (list.btPlmnNumber == 0) {
-        return "operator list: no operators";
-    }
-    std::string text = "operator list: " + std::to_string(list.btPlmnNumber) +
-                       (list.btPlmnNumber == 1 ? " operator" : " operators");
-    for (size_t i = 0; i < EntriesOf(list); ++i) {
-        text += (i == 0 ? ": " : "; ") + OperatorText(list.stPlmn[i]);
-    }
-    return text;
+        *pText += ": no operators";
+        return;
+    }
+    const size_t entries = EntriesOf(list);
+    // One share more than the entries need, for the header.
+    pText->reserve((entries + 1) * kOperatorTextSize);
+    *pText += ": ";
+    *pText += std::to_string(list.btPlmnNumber);
+    *pText += list.btPlmnNumber == 1 ? " operator" : " operators";
+    for (size_t i = 0; i < entries; ++i) {
+        *pText += i == 0 ? ": " : "; ";
+        AppendOperator(pText, list.stPlmn[i]);
+    }
 }
 
 // Reads the payload as one unsigned long, for events whose content is a single number. The caller
@@ -147,13 +166,16 @@
     switch (iEvent) {
     case EVENT_NETSRV_PLMN_ALL: {
         const SPlmnList& list = *static_cast<const SPlmnList*>(pData);
-        nlohmann::ordered_json operators = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < EntriesOf(list); ++i) {
+        const size_t entries = EntriesOf(list);
+        nlohmann::ordered_json::array_t operators;
+        operators.reserve(entries);
+        for (size_t i = 0; i < entries; ++i) {
             operators.push_back(OperatorJson(list.stPlmn[i]));
         }
         // A count beyond the list's capacity is reported but not followed.
         json["count"] = list.btPlmnNumber;
-        json["operators"] = operators;
+        // Moved, because a copy would duplicate every entry with its keys and strings.
+        json["operators"] = std::move(operators);
         break;
     }
     case EVENT_SRV_RSSI:
@@ -192,32 +214,47 @@
     if (pRow == nullptr) {
         return "event " + std::to_string(iEvent);
     }
-    const std::string label = pRow->text;
+    // Starts as the label; the cases below append their content to it in place.
+    std::string text = pRow->text;
     // An event without content prints only its label, e.g. "SIM state changed".
     if (pData == nullptr) {
-        return label;
+        return text;
     }
     switch (iEvent) {
     case EVENT_NETSRV_PLMN_ALL:
-        return OperatorListText(*static_cast<const SPlmnList*>(pData));
+        AppendOperatorList(&text, *static_cast<const SPlmnList*>(pData));
+        break;
     case EVENT_SRV_RSSI:
-        return label + " " +
-               std::to_string(static_cast<const RSSIType*>(pData)->btRSSIPercent) + "%";
+        text += ' ';
+        text += std::to_string(static_cast<const RSSIType*>(pData)->btRSSIPercent);
+        text += '%';
+        break;
     case EVENT_NET_SERVER_STATUS:
-        return label + ": " + NameOrNumber(ServiceStatusName(Word(pData)), Word(pData));
+        text += ": ";
+        AppendName(&text, ServiceStatusName(Word(pData)), "", Word(pData));
+        break;
     case EVENT_SRV_DOMAIN:
-        return label + ": " + NameOrNumber(DomainName(Word(pData)), Word(pData));
+        text += ": ";
+        AppendName(&text, DomainName(Word(pData)), "", Word(pData));
+        break;
     case EVENT_SRV_SYSTEM_MODE:
         // Mode uses a space rather than a colon, giving "mode HSPA+ (WCDMA)". A sub mode with no
         // name prints as its number alone.
-        return label + " " + NameOrNumber(SubModeName(Word(pData)), Word(pData));
+        text += ' ';
+        AppendName(&text, SubModeName(Word(pData)), "", Word(pData));
+        break;
     case EVENT_SRV_ANTENNA_LEVEL:
-        return label + " " + std::to_string(static_cast<const AntennaLevel*>(pData)->wLevel);
+        text += ' ';
+        text += std::to_string(static_cast<const AntennaLevel*>(pData)->wLevel);
+        break;
     case EVENT_SIM_REFRESH:
-        return label + ": file type " + std::to_string(Word(pData));
+        text += ": file type ";
+        text += std::to_string(Word(pData));
+        break;
     default:
-        return label;
-    }
+        break;
+    }
+    return text;
 }
 
 }  // namespace netsrvctl
